The readable text tests state several rules that their cases do not pin down, so a faulty implementation could pass.

- A heading's references could be decoded twice.
- The attribute rule names a letter, a digit or '=', but only '=' is tried.
- Most of the characters that Windows-1252 puts between 0x80 and 0x9F are not checked in its own test.
- Nothing checks a pilcrow inside a heading, or a topic text that ends in a non-ASCII letter.

Please add cases for these rules and their nearby edges. The existing checks and the program itself stay as they are.

The tests here are tables of an input and its expected output, and each table runs through one of the functions from the header. The comments between the cases state rules, and a reader takes those rules as tested. For several of them the inputs are too mild: an implementation that breaks the rule gives the same output. That is the fault I want to repair. The place to do it is the tables, because nothing suggests that the functions themselves are wrong.

The first weak spot is the claim that what references give is not read as markup again. The input with `Q&amp;A &lt;b&gt;` shows that a decoded `<b>` survives as text, but it says nothing about decoding twice. After one pass that part is `Q&A <b>`, and a second pass finds no reference in it, so the result is the same. The `AT&T &unknown; &` case does not help either, because it holds no reference that decodes. An input whose decoded form is itself a reference separates the two behaviours.

`The &amp;nbsp; entity` is such an input, and it is a believable heading in HTML documentation. Decoded once, it gives `The &nbsp; entity`, which is what the reader should see. Decoded twice, the reference turns into a no-break space, the white space is folded, and the result is `The entity`. No present case catches that loss, while the new one fails on it. I pair it with a numeric form, `&amp;#x41;`, because numeric and named references may well take different paths through the decoder.

The attribute table has the clearest mismatch. Its comment says that a legacy name without ';' stays before a letter, a digit or '=', but the only input under it is `a&copy=1&copy`. That covers '=' and the end of the value. A decoder that checks only for '=' would turn `a&copy2` into a copyright sign followed by 2, and the present table would accept it. I want a digit and a letter of each case, all left alone. I also want two opposite cases: `a&copy-2`, where the next character is none of the three kinds, and `a&copy;=1`, where the semicolon ends the name. Both must decode, so an implementation that simply leaves more names alone is caught as well.

Two more attribute inputs fit in the same place. `&amp;lt;` must give `&lt;`, which is the single-decoding rule again for this function. A value that holds the byte 0xFC next to `&eacute;` checks that reading as Windows-1252 and decoding references work together. The header promises both for attribute values, so the combination follows from what is already documented.

In the Windows-1252 table, the bytes from 0x80 to 0x9F are the ones where the encoding differs from Latin-1, and they need a lookup of some kind. The five unassigned bytes are checked there, but of the 27 assigned ones only 0x80 appears. A swapped or mistyped entry for, say, 0x8A or 0x9E would go unnoticed in this test. I give each of the remaining 26 its own case. One long string would be shorter, but a mismatch in it would have to be counted out by hand, whereas a short case shows the expected bytes directly. Computing the expected values in a loop would only repeat the conversion in the test, so literals are better.

Above that range the code point equals the byte, and the UTF-8 lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0. The present 0xFF case lies on one side of that change only. I therefore add 0xA0, 0xBF and 0xC0, which cover the start of the range and both sides of the step.

For the pilcrow, the table already shows it dropped after a blank at the end and kept at the start. A pilcrow in the middle is untested, so code that removes any pilcrow after the first character would pass. `See ¶ 4` has to stay whole. The header says that a pilcrow at the end is dropped, without asking for a blank before it, so `Intro¶` should become `Intro`. A source in Windows-1252 writes the mark as the single byte 0xB6, and it should go there too.

The anchor function cuts characters of code 32 or less at either end, and such a comparison is easy to get wrong with a signed `char`. There the bytes of a UTF-8 letter are negative and count as less than 32. The present non-ASCII case has its letter at the start, so trimming at the end is unprotected. `Menü` followed by a blank must give `Menü`; a signed comparison at the end would return `Men`. I also pin the limit itself, with 0x1F cut and '!' (code 33) kept, an inner tab left in place while blanks become underscores, and a text of nothing but white space.

I write every expectation from the header's description and from the definitions of Windows-1252 and HTML references. The functions probably meet all of them already. I leave out inputs on which the header is silent, such as several pilcrows in a row, because a test there would fix a behaviour that nobody has decided. The loops and the present cases need no change.

@@ -25,6 +25,9 @@
       {"Q&amp;A &lt;b&gt; &Uuml;ber &#x65E5;&#26412; &#150;",
        "Q&A <b> \xc3\x9c"
        "ber \xe6\x97\xa5\xe6\x9c\xac \xe2\x80\x93"},
+      // Decoded once: a reference that comes out of it is text.
+      {"The &amp;nbsp; entity", "The &nbsp; entity"},
+      {"&amp;#x41; &amp;lt;", "&#x41; &lt;"},
       {"AT&T &unknown; &", "AT&T &unknown; &"},
       // What the scan left of a tag too long for it is dropped, to its '>'
       // or the end; a '<' before anything else is text.
@@ -37,6 +40,11 @@
       {"1 Introduction <a>\xc2\xb6</a>", "1 Introduction"},
       {"Intro &para;", "Intro"},
       {"\xc2\xb6 first", "\xc2\xb6 first"},
+      // Within the text it stays; at the end it goes without a blank before
+      // it, and from Windows-1252, too.
+      {"See \xc2\xb6 4", "See \xc2\xb6 4"},
+      {"Intro\xc2\xb6", "Intro"},
+      {"Einf\xfchrung \xb6", "Einf\xc3\xbchrung"},
       // Not UTF-8: Windows-1252, references decoded as well.
       {"Einf\xfchrung &amp; \x93quoted\x94 &eacute;",
        "Einf\xc3\xbchrung & \xe2\x80\x9cquoted\xe2\x80\x9d \xc3\xa9"},
@@ -60,6 +68,15 @@
       // The rules of attribute values: a legacy name without ';' before a
       // letter, digit or '=' stays.
       {"a&copy=1&copy", "a&copy=1\xc2\xa9"},
+      {"a&copy2", "a&copy2"},
+      {"a&copyx", "a&copyx"},
+      {"a&copyX", "a&copyX"},
+      // Before anything else, or with its ';', it is decoded.
+      {"a&copy-2", "a\xc2\xa9-2"},
+      {"a&copy;=1", "a\xc2\xa9=1"},
+      // Decoded once, and in Windows-1252 as well.
+      {"&amp;lt;", "&lt;"},
+      {"\xfc&eacute;", "\xc3\xbc\xc3\xa9"},
       {"Einf\xfchrung", "Einf\xc3\xbchrung"},
       {"\xc3\xbc"
        "ber",
@@ -78,6 +95,38 @@
       {"&amp;\x80&#150;", "&amp;\xe2\x82\xac&#150;"},
       // The five bytes that Windows-1252 leaves free stand for themselves.
       {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+      // The others from 0x80 to 0x9f, where it is not Latin-1; 0x80 itself
+      // is above.
+      {"\x82", "\xe2\x80\x9a"},
+      {"\x83", "\xc6\x92"},
+      {"\x84", "\xe2\x80\x9e"},
+      {"\x85", "\xe2\x80\xa6"},
+      {"\x86", "\xe2\x80\xa0"},
+      {"\x87", "\xe2\x80\xa1"},
+      {"\x88", "\xcb\x86"},
+      {"\x89", "\xe2\x80\xb0"},
+      {"\x8a", "\xc5\xa0"},
+      {"\x8b", "\xe2\x80\xb9"},
+      {"\x8c", "\xc5\x92"},
+      {"\x8e", "\xc5\xbd"},
+      {"\x91", "\xe2\x80\x98"},
+      {"\x92", "\xe2\x80\x99"},
+      {"\x93", "\xe2\x80\x9c"},
+      {"\x94", "\xe2\x80\x9d"},
+      {"\x95", "\xe2\x80\xa2"},
+      {"\x96", "\xe2\x80\x93"},
+      {"\x97", "\xe2\x80\x94"},
+      {"\x98", "\xcb\x9c"},
+      {"\x99", "\xe2\x84\xa2"},
+      {"\x9a", "\xc5\xa1"},
+      {"\x9b", "\xe2\x80\xba"},
+      {"\x9c", "\xc5\x93"},
+      {"\x9e", "\xc5\xbe"},
+      {"\x9f", "\xc5\xb8"},
+      // From 0xa0 on the byte is the code point.
+      {"\xa0", "\xc2\xa0"},
+      {"\xbf", "\xc2\xbf"},
+      {"\xc0", "\xc3\x80"},
       {"\xff", "\xc3\xbf"},
       {"plain", "plain"},
   };
@@ -91,6 +140,15 @@
       {"\t\x01 x\r", "x"},
       {" hidden", "hidden"},
       {"a  b", "a__b"},
+      // Within the text a blank is turned, a tab is not.
+      {"a\tb", "a\tb"},
+      {"a \t b", "a_\t_b"},
+      // Code 33 is the first that stays at an end.
+      {"\x1f!x!\x1f", "!x!"},
+      {" \t ", ""},
+      // The bytes of a UTF-8 letter are no codes of 32 or less.
+      {"Men\xc3\xbc ", "Men\xc3\xbc"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
       {"\xc3\x9c"
        "ber Kritzel",
        "\xc3\x9c"
